The format block fuzz target writes out the same round-trip check three times: once in RoundTrip, and again by hand for MPEG1VIDEOINFO and MPEG2VIDEOINFO. The hand-written copies have already drifted, because they compare without first checking the lengths as RoundTrip does. Each record type should go through one check with the same length tests, still covering any sequence header. The calls should also stop repeating the record type that the reader already determines.

RoundTrip reads a block, builds it again and aborts if the first n bytes differ or if either side is shorter than n. Its comment says that it also covers a sequence header that the block announced, but the code does not do that. It takes n from fixed, or from again.size() when fixed is zero, and every call passes a non-zero size constant. The zero case is therefore dead, and it looks like a leftover attempt at handling variable-length records.

The two records that do carry a sequence header are handled after the RoundTrip calls, in two blocks that differ only in the reader, the builder and the offset constant. Both compute n as the header offset plus SequenceHeader.size() and go straight to memcmp. Neither checks again.size() or block.size() against n, which RoundTrip does. So the same property is tested with two levels of strictness, and any later change to the comparison has to be made in three places.

The only real difference between the two groups is how n is computed, so that is the part I want RoundTrip to absorb. It can start from fixed and add SequenceHeader.size() when the record has that member, using if constexpr with a requires expression. The language level already allows this, since the program uses std::span and defaulted comparisons. I considered passing a length function from each call, but seven of the nine calls would then carry an argument that only returns a constant. The cost of my choice is that renaming SequenceHeader would quietly shrink the comparison instead of failing to compile. I accept that, because the name is part of the record's declared fields and both video info records share it.

The explicit template argument can go at the same time. The reader's return type already fixes the record type, so const auto holds the same optional as before. BuildWaveFormatEx keeps its lambda, because it has a second, defaulted parameter that is lost when the function is passed as a pointer.

Take a 104-byte MPEG1VIDEOINFO block that announces 8 bytes of sequence header. MPEG1VIDEOINFO_HEADER_OFFSET is 96, so n is 104 today and stays 104 through RoundTrip. If the builder wrongly returned only 96 bytes, the present block would still ask memcmp for 104 and run past the vector, whereas RoundTrip aborts on again.size() < n. For a WAVEFORMATEX block n is 18 both before and after, because that record has no SequenceHeader.

The added length tests should not fire on correct code. The readers are documented to refuse a block shorter than the sequence header it announces, and the builders are meant to return the exact block, so both sides should hold at least n bytes. That still has to be confirmed by running the target. Useful seeds are an MPEG-1 and an MPEG-2 block with an empty sequence header, one with a few bytes, and one that announces more than it holds, for which the reader returns nullopt and RoundTrip returns early. The WaveFormatExtra bounds check is a different property, so it stays separate.

@@ -11,13 +11,15 @@
 
 namespace {
 
-template <class T, class Read, class Build>
+template <class Read, class Build>
 void RoundTrip(std::span<const uint8_t> block, Read read, Build build, size_t fixed) {
-  const std::optional<T> value = read(block);
+  const auto value = read(block);
   if (!value) return;
   const dshow::Bytes again = build(*value);
-  // The fixed part (and a sequence header it announced) comes back unchanged.
-  const size_t n = fixed ? fixed : again.size();
+  // The fixed part comes back unchanged, and so does the sequence header
+  // behind it in the records that carry one.
+  size_t n = fixed;
+  if constexpr (requires { value->SequenceHeader; }) n += value->SequenceHeader.size();
   if (again.size() < n || block.size() < n || std::memcmp(again.data(), block.data(), n) != 0) std::abort();
 }
 
@@ -26,25 +28,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace dshow;
   const std::span<const uint8_t> block(data, size);
-  RoundTrip<WaveFormatEx>(block, ReadWaveFormatEx, [](const WaveFormatEx& w) { return BuildWaveFormatEx(w); },
-                          WAVEFORMATEX_SIZE);
-  RoundTrip<Mpeg1WaveFormat>(block, ReadMpeg1WaveFormat, BuildMpeg1WaveFormat, MPEG1WAVEFORMAT_SIZE);
-  RoundTrip<DolbyAc3WaveFormat>(block, ReadDolbyAc3WaveFormat, BuildDolbyAc3WaveFormat, DOLBYAC3WAVEFORMAT_SIZE);
-  RoundTrip<WaveFormatExtensible>(block, ReadWaveFormatExtensible, BuildWaveFormatExtensible,
-                                  WAVEFORMATEXTENSIBLE_SIZE);
-  RoundTrip<BitmapInfoHeader>(block, ReadBitmapInfoHeader, BuildBitmapInfoHeader, BITMAPINFOHEADER_SIZE);
-  RoundTrip<VideoInfoHeader>(block, ReadVideoInfoHeader, BuildVideoInfoHeader, VIDEOINFOHEADER_SIZE);
-  RoundTrip<VideoInfoHeader2>(block, ReadVideoInfoHeader2, BuildVideoInfoHeader2, VIDEOINFOHEADER2_SIZE);
-  if (auto v = ReadMpeg1VideoInfo(block)) {
-    const Bytes again = BuildMpeg1VideoInfo(*v);
-    const size_t n = MPEG1VIDEOINFO_HEADER_OFFSET + v->SequenceHeader.size();
-    if (std::memcmp(again.data(), data, n) != 0) std::abort();
-  }
-  if (auto v = ReadMpeg2VideoInfo(block)) {
-    const Bytes again = BuildMpeg2VideoInfo(*v);
-    const size_t n = MPEG2VIDEOINFO_HEADER_OFFSET + v->SequenceHeader.size();
-    if (std::memcmp(again.data(), data, n) != 0) std::abort();
-  }
+  RoundTrip(block, ReadWaveFormatEx, [](const WaveFormatEx& w) { return BuildWaveFormatEx(w); }, WAVEFORMATEX_SIZE);
+  RoundTrip(block, ReadMpeg1WaveFormat, BuildMpeg1WaveFormat, MPEG1WAVEFORMAT_SIZE);
+  RoundTrip(block, ReadDolbyAc3WaveFormat, BuildDolbyAc3WaveFormat, DOLBYAC3WAVEFORMAT_SIZE);
+  RoundTrip(block, ReadWaveFormatExtensible, BuildWaveFormatExtensible, WAVEFORMATEXTENSIBLE_SIZE);
+  RoundTrip(block, ReadBitmapInfoHeader, BuildBitmapInfoHeader, BITMAPINFOHEADER_SIZE);
+  RoundTrip(block, ReadVideoInfoHeader, BuildVideoInfoHeader, VIDEOINFOHEADER_SIZE);
+  RoundTrip(block, ReadVideoInfoHeader2, BuildVideoInfoHeader2, VIDEOINFOHEADER2_SIZE);
+  RoundTrip(block, ReadMpeg1VideoInfo, BuildMpeg1VideoInfo, MPEG1VIDEOINFO_HEADER_OFFSET);
+  RoundTrip(block, ReadMpeg2VideoInfo, BuildMpeg2VideoInfo, MPEG2VIDEOINFO_HEADER_OFFSET);
   const std::span<const uint8_t> extra = WaveFormatExtra(block);
   if (!extra.empty() && (extra.data() < data || extra.data() + extra.size() > data + size)) std::abort();
   return 0;
